The command line tests look at the options mostly one at a time, and the rules for giving several together rest on a handful of single examples. Please cover those rules properly: a mistake is refused even when help or the version is also asked for, help and the version win over a valid choice of where to start, two such choices are refused, and words that look like options are taken as names after `--caves` or `--`. The joined spelling of `--check-replay` also needs a case. A failing combination should show the arguments it was given.

The suite is a good description of each option alone, but it says little about options together. The comment beside `HelpThenUnknown` states a general rule, that a mistake anywhere wins over an option that would end the program well. The rows under it try that rule on two command lines only, `--help --fly` and `--version a b`. Option handling tends to break in exactly this area, because a single early return for `--help` would hide every mistake that comes after it.

The rule is about mistakes in general, so the natural place to state it is the `Refused` fixture, which already carries a table of them. A second `TEST_P` on that fixture runs once for each row and puts `--help`, `-h` or `--version` in front of the row's arguments. Any row that somebody adds later is then checked against the rule without further work. Writing the combinations out as rows would be longer and would leave gaps whenever the table grows.

The ending option has to go in front and not behind. Take the row `CavesWithoutName`, which is just `--caves` and must complain with "needs NAME". With `--help` appended, the word would become the pack's name and the command line would be valid. With `--help` first, `--caves` still has nothing after it, so the same complaint is right. Being in front works for every row in that table, because the row's own arguments keep their order and their neighbours.

The same thought applies to `Starts`. Its present test expects that a valid choice leaves the status empty and prints nothing, but it does not ask what happens when the user also wants help. The header of the option handling says that the status is 0 for `--help` and `--version`, and the row `VersionThenFiles` complains about `b` and not about `a`, so a valid file beside `--version` is evidently accepted. I therefore expect each start row, with an ending option in front, to end with 0 and print just what that option prints.

Some start choices can also be followed by an ending option, and that deserves a test of its own because it cannot run over the whole table. After `--` the word `--help` is a file, and after a bare `--caves` it is a name. I list the safe forms by hand: `--edit` alone, `--edit my.lvl`, `--caves deep` and `--check-replay a.replay`. The bare `--edit` is the interesting one, since its file is optional. The comment beside `EditThenUnknown` says that an option after `--edit` is not its file, so `--edit --help` should print the usage.

For the words that look like options, the table has `CavesDashName`, which passes `-odd`. That is a name no option has, so it would not notice a parser that looks for known options first. With `--caves --edit` the expected result is `Mode::Caves` with the value `--edit`, and with `--caves --help` it is the same mode with the value `--help`. The comment above `CavesDashName` already promises this for anything that follows `--caves`. Likewise `-- --help` must give `Mode::Open` with `--help`, for the same reason that `OpenAfterDashes` gives `-odd.replay`.

These rows become more telling once they pass through the new fixture test. For `--version --caves --help` the present tests have no expectation at all. Under the new one, the output must be `VersionLine()` and a newline, with status 0 and an empty error stream. A parser that mistook the name for a request would print the usage instead, and the comparison of the whole output would catch it.

The joined spelling is covered for `--edit` and `--caves` but not for `--check-replay`. I add `--check-replay=a.replay` and expect the same value as for the separate spelling. The handling of the equals sign is probably shared between the options, because `--fly=high` is refused as `--fly`, with the value already cut off. It is still a form that users may type, and a row costs one line.

Two ways of starting at once are refused with "only one of". The rows near the end of the table show this for chosen pairs, such as `EditAndCaves` and `TwoEdits`, while `--caves deep --edit a.lvl` is absent. A small nested loop over the three options with a value covers every ordered pair of them, including each with itself. It then follows each option with a file, once plain and once after `--`. That is fifteen command lines from a few lines of code, so I prefer it to more rows.

I leave out a file that comes before an option in that loop. The conventions allow for two readings there, either that the option is still recognised or that options stop at the first file, and nothing in these tests settles which one the program follows. The loop therefore puts the file last. I also make no claim about `--help` and `--version` given together, because no existing check says which of them prints.

A few plain rows remain useful in the mistake table. `--fly --help` and `--fly --version` put the mistake first, which the fixture test does not do. `-- -a -b` must complain about `-b` as an unexpected argument, not as an unknown option, since after the dashes both words are files. `--caves deep --fly` checks that parsing continues after a complete choice, and `--caves --fly --speed` must name `--speed`, because `--fly` has been used up as the pack's name.

Three tests now need the same four checks on a refusal: status 2, nothing on standard output, the complaint on standard error, and the whole usage there too. I move them into `ExpectRefused`, and the existing `UsageOnStderrAndStatus2` calls it with the row's values, so that test loses nothing. The counterpart `ExpectEnds` checks status 0, the exact output and an empty error stream. `Endings()` pairs each ending option with its text, so both fixtures draw on one list.

Loops make failures harder to read, because one test name then stands for several command lines. Both helpers open with a `SCOPED_TRACE` of the arguments, each in single quotes so that an empty argument such as the one in `EmptyFile` can still be seen. For that row with `--help` in front, the trace reads `quarrow '--help' ''`. I add the same trace to the existing start test, which so far shows only what went to standard error when the status is wrong.

All of the expectations follow from the header's comments, the comments beside the rows or a neighbouring row of the same shape, so the program should need no change. The less direct inferences are the joined `--check-replay` and the ending options beside valid starts, and those are worth watching when the suite first runs. The opening comment of the file should also mention options given together, since that is now a good part of what it tests.

@@ -1,5 +1,6 @@
-// The options around the game: what each prints, where, and the status the
-// program ends with; nothing here opens a window.
+// The options around the game: what each prints, where, the status the
+// program ends with, and what comes of several given together; nothing here
+// opens a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,51 @@
   return r;
 }
 
+// The command line as a failing check shows it, each argument in quotes so that an empty one can
+// be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string line = "quarrow";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The arguments of first followed by those of then, as one command line.
+std::vector<const char*> Joined(std::vector<const char*> first, const std::vector<const char*>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// An option that prints something and ends the program well, with the whole of what it prints.
+struct Ending {
+  const char* option;
+  std::string prints;
+};
+
+std::vector<Ending> Endings() {
+  return {{"--help", quarrow::Usage()},
+          {"-h", quarrow::Usage()},
+          {"--version", quarrow::VersionLine() + "\n"}};
+}
+
+// The program ends with status 0 after printing exactly prints on standard output.
+void ExpectEnds(const std::vector<const char*>& args, const std::string& prints) {
+  SCOPED_TRACE(Shown(args));
+  const Outcome r = Call(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prints);
+  EXPECT_EQ(r.err, "");
+}
+
+// The program ends with status 2, with says and the whole usage text on standard error only.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& says) {
+  SCOPED_TRACE(Shown(args));
+  const Outcome r = Call(args);
+  ASSERT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(quarrow::Usage()), std::string::npos);
+}
+
 // With no options the program starts at the menu, prints nothing and sets no status.
 TEST(CommandLine, NoOptionsStartTheGameSilently) {
   const Outcome r = Call({});
@@ -59,10 +105,17 @@
 // printed to err; nothing may be printed to either stream.
 TEST_P(Starts, ChooseWhereTheProgramStarts) {
   const Outcome r = Call(GetParam().args);
+  SCOPED_TRACE(Shown(GetParam().args));
   EXPECT_FALSE(r.status.has_value()) << r.err;
   EXPECT_EQ(r.start.mode, GetParam().mode);
   EXPECT_EQ(r.start.value, GetParam().value);
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// Asked for help or the version first, the program prints that and ends, wherever the rest of the
+// command line would have started it.
+TEST_P(Starts, GiveWayToHelpAndVersion) {
+  for (const Ending& ending : Endings()) ExpectEnds(Joined({ending.option}, GetParam().args), ending.prints);
 }
 
 using Mode = quarrow::StartUp::Mode;
@@ -77,11 +130,17 @@
                       Start{"CavesJoined", {"--caves=deep"}, Mode::Caves, "deep"},
                       // What follows --caves is the pack's name, even when it starts with a dash.
                       Start{"CavesDashName", {"--caves", "-odd"}, Mode::Caves, "-odd"},
+                      // So is a word that would be an option anywhere else.
+                      Start{"CavesNamedEdit", {"--caves", "--edit"}, Mode::Caves, "--edit"},
+                      Start{"CavesNamedHelp", {"--caves", "--help"}, Mode::Caves, "--help"},
                       Start{"CheckReplay", {"--check-replay", "a.replay"}, Mode::CheckReplay, "a.replay"},
+                      Start{"CheckReplayJoined", {"--check-replay=a.replay"}, Mode::CheckReplay, "a.replay"},
                       // A file opened from the desktop: a replay, a pack's folder or its pack.txt.
                       Start{"OpenFile", {"m1.replay"}, Mode::Open, "m1.replay"},
                       Start{"OpenFolder", {"/tmp/my caves"}, Mode::Open, "/tmp/my caves"},
-                      Start{"OpenAfterDashes", {"--", "-odd.replay"}, Mode::Open, "-odd.replay"}),
+                      Start{"OpenAfterDashes", {"--", "-odd.replay"}, Mode::Open, "-odd.replay"},
+                      Start{"OpenNamedHelp", {"--", "--help"}, Mode::Open, "--help"},
+                      Start{"OpenNamedEdit", {"--", "--edit"}, Mode::Open, "--edit"}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // --version ends the program with status 0 and prints one line on standard output.
@@ -113,6 +172,15 @@
   }
 }
 
+// Help and the version are also found behind a choice of where to start. A bare --edit does not
+// take them for its file.
+TEST(CommandLine, HelpAndVersionWorkAfterAStart) {
+  const std::vector<std::vector<const char*>> starts = {
+      {"--edit"}, {"--edit", "my.lvl"}, {"--caves", "deep"}, {"--check-replay", "a.replay"}};
+  for (const auto& start : starts)
+    for (const Ending& ending : Endings()) ExpectEnds(Joined(start, {ending.option}), ending.prints);
+}
+
 // Every file the game keeps for the player is named with the folder it is in.
 TEST(CommandLine, HelpNamesEveryFileOfThePlayer) {
   const std::string usage = quarrow::Usage();
@@ -146,11 +214,13 @@
 // A refused command line ends with status 2, prints nothing on standard output, and puts the
 // complaint and the whole usage text on standard error.
 TEST_P(Refused, UsageOnStderrAndStatus2) {
-  const Outcome r = Call(GetParam().args);
-  ASSERT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(quarrow::Usage()), std::string::npos);
+  ExpectRefused(GetParam().args, GetParam().says);
+}
+
+// The same complaint comes when help or the version is asked for first. They go in front because
+// behind a bare --caves they would be the name it lacks.
+TEST_P(Refused, WinsOverHelpAndVersion) {
+  for (const Ending& ending : Endings()) ExpectRefused(Joined({ending.option}, GetParam().args), GetParam().says);
 }
 
 // The cases cover unknown options, values given to flags, extra or empty arguments, options
@@ -162,14 +232,21 @@
                       Mistake{"UnknownWithValue", {"--fly=high"}, "unknown option '--fly'"},
                       Mistake{"ValueForAFlag", {"--version=2"}, "takes no argument"},
                       Mistake{"TwoFiles", {"a.replay", "b.replay"}, "unexpected argument 'b.replay'"},
+                      // After the dashes both are files, so the second is not an unknown option.
+                      Mistake{"TwoFilesAfterDashes", {"--", "-a", "-b"}, "unexpected argument '-b'"},
                       Mistake{"EmptyFile", {""}, "unexpected argument ''"},
                       Mistake{"LoneDash", {"-"}, "unknown option '-'"},
                       // A mistake anywhere wins over an option that would end the program well.
                       Mistake{"HelpThenUnknown", {"--help", "--fly"}, "unknown option '--fly'"},
+                      Mistake{"UnknownThenHelp", {"--fly", "--help"}, "unknown option '--fly'"},
+                      Mistake{"UnknownThenVersion", {"--fly", "--version"}, "unknown option '--fly'"},
                       Mistake{"VersionThenFiles", {"--version", "a", "b"}, "unexpected argument 'b'"},
                       Mistake{"CavesWithoutName", {"--caves"}, "needs NAME"},
                       // An option after --edit is not its file.
                       Mistake{"EditThenUnknown", {"--edit", "--fly"}, "unknown option '--fly'"},
+                      Mistake{"CavesThenUnknown", {"--caves", "deep", "--fly"}, "unknown option '--fly'"},
+                      // Here --fly is the pack's name, and only --speed is a mistake.
+                      Mistake{"CavesDashNameThenUnknown", {"--caves", "--fly", "--speed"}, "unknown option '--speed'"},
                       Mistake{"EditAndCaves", {"--edit", "a.lvl", "--caves", "deep"}, "only one of"},
                       Mistake{"TwoEdits", {"--edit", "--edit"}, "only one of"},
                       Mistake{"ReplayWithoutFile", {"--check-replay"}, "needs FILE"},
@@ -177,4 +254,16 @@
                       Mistake{"EditAndFile", {"--edit", "a.lvl", "b.replay"}, "only one of"}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
+// Any two of the start-up options are refused, in either order and also the same one twice, and so
+// is a file after any of them. The file comes last, where the usage line has it.
+TEST(CommandLine, TwoWaysToStartAreRefused) {
+  const std::vector<std::vector<const char*>> options = {
+      {"--edit", "a.lvl"}, {"--caves", "deep"}, {"--check-replay", "a.replay"}};
+  for (const auto& first : options) {
+    for (const auto& second : options) ExpectRefused(Joined(first, second), "only one of");
+    ExpectRefused(Joined(first, {"m1.replay"}), "only one of");
+    ExpectRefused(Joined(first, {"--", "-odd.replay"}), "only one of");
+  }
+}
+
 }  // namespace
